MakeTestCertificates cannot make a usable server certificate for an internationalized host name. A name such as "bücher.example" goes into the subject alternative names and the common name with its raw non-ASCII characters, but DNS entries hold ASCII and TLS clients look for the "xn--" form. Tests therefore cannot cover connections to such servers. Please have the certificate carry the ASCII form of these names, including names with a leading "*." wildcard. If a non-ASCII name has no valid ASCII form, no certificate should be made and the error should say which name is at fault. ASCII names and addresses must stay exactly as given.

MakeTestCertificates takes the host names as they come and uses them in two places. AltNames puts "IP:" or "DNS:" in front of each name, and the joined string is written to the extension file as UTF-8. The first name also becomes the common name, through "/CN=" + hostNames.first() in the arguments of the req run. Neither place looks at which characters a name contains.

That is fine for "localhost" or "127.0.0.1", but not for a name with characters outside ASCII. A DNS entry in subjectAltName is an IA5String, which is ASCII only, and a client that connects to an internationalized host compares the "xn--" labels that DNS uses. For "bücher.example" the extension file now gets DNS:bücher.example, with two UTF-8 bytes for the ü. openssl probably copies those bytes into the entry without complaint, so the fault only shows later, as a host name mismatch in the handshake.

The common name has a related problem. The arguments spelled out for that req run include no -utf8, and openssl reads a subject as Latin-1 by default. Where the process arguments are encoded as UTF-8, the ü therefore arrives as two separate characters. Adding -utf8 would repair the spelling of the common name, but it would still be the Unicode form and would do nothing for the alternative names. One conversion that feeds both places is the better answer.

Qt Core already offers that conversion as QUrl::toAce, so I need no punycode code and no new library, only the QUrl header. Callers could also convert the names before they call, but then each test would have to know a certificate detail that this helper is there to hide. The two test suites that use the function, for the secure connection and for the transport, simply pass a directory, a list of names and an error pointer, and that call can stay as it is.

I do not want to send every name through toAce. It normalizes case and applies host name rules, so it could alter or refuse ASCII names that work today, and an IPv6 address with its colons is not a host name at all. CertificateName therefore returns a name unchanged when all its characters are below 0x80. This covers "localhost", "127.0.0.1" and "::1", and for them the extension file and the common name come out as they do now. AltNames still decides between IP and DNS with QHostAddress, only on the converted list.

Wildcards need some care. toAce refuses an asterisk, so "*.bücher.example" would be rejected as a whole although it is a sensible name for a certificate. I set a leading "*." aside, convert the rest and put the prefix back, which gives "*.xn--bcher-kva.example". An asterisk anywhere else in a non-ASCII name is still refused. I see no reason to support that, because clients generally honour a wildcard only in the leftmost label.

toAce reports failure by returning an empty result. If I passed that on, the extension file would contain a bare "DNS:" entry, and the message from openssl would not point at the name that caused it. So CertificateNames stops at the first name it cannot convert, writes that name into error when the caller gave a pointer, and returns nothing. MakeTestCertificates then returns std::nullopt, just as it does for an empty list. The check comes right after the one for an empty list and before the paths are built, so a bad name is reported before the extension file is opened.

Two inputs show the difference. With {"bücher.example", "127.0.0.1"}, the present lines produce DNS:bücher.example,IP:127.0.0.1 and /CN=bücher.example. The new lines produce DNS:xn--bcher-kva.example,IP:127.0.0.1 and /CN=xn--bcher-kva.example. With {"bü cher.example"}, the present lines write the name into the extension file, space included, and leave the outcome to openssl. The new lines return nothing, and error reads "host name cannot go into a certificate: bü cher.example".

One side effect is that toAce also folds case, so "BÜCHER.example" gives the same entry as "bücher.example". This is harmless, because host names are compared without regard to case. If a caller passes both the Unicode and the "xn--" spelling of one host, the same entry appears twice in subjectAltName. I leave that alone, since removing duplicates would also change what ASCII lists produce today. The comment at the top of the source should mention the ASCII form, because someone who inspects the extension file in dir will otherwise wonder why the name differs from the one in the test.

A test should pin down four things: a non-ASCII name appears in its "xn--" form both as the common name and as a DNS entry, a leading wildcard survives the conversion, a mixed list keeps its order with the address still marked as IP, and a name that cannot be converted gives no result and an error that contains the name. A list with only ASCII names, with some capitals in it, should also be checked for coming through untouched. The extension file stays in dir after the run, so the test can read the subjectAltName line there directly.

@@ -2,14 +2,18 @@
  * Makes a throwaway CA, and a server certificate signed by it, by running the openssl command line
  * three times in a row; the first failure stops the chain. The server's extensions are first
  * written to a config file, which the signing run reads with -extfile. The request, extension and
- * serial files stay in dir beside the four PEM files the result names.
+ * serial files stay in dir beside the four PEM files the result names. A host name with characters
+ * outside ASCII goes into the request and the config file in its ASCII form, with "xn--" labels.
  */
 #include "tests/support/irc/TestCertificates.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +42,40 @@
   return false;
 }
 
+bool IsAscii(const QString& name) {
+  return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The form of a host name that goes into the certificate. DNS entries hold ASCII only, and TLS
+// clients compare the "xn--" form, so an internationalized name is converted to it. An ASCII name,
+// and with it an address, stays exactly as given. Nothing when the name has no valid ASCII form.
+std::optional<QString> CertificateName(const QString& name) {
+  if (IsAscii(name)) return name;
+  // toAce refuses an asterisk, so a leading wildcard label is set aside and put back afterwards.
+  const QString wildcard = "*.";
+  const bool hasWildcard = name.startsWith(wildcard);
+  QString encoded = QString::fromLatin1(QUrl::toAce(hasWildcard ? name.mid(wildcard.size()) : name));
+  if (encoded.isEmpty()) return std::nullopt;
+  if (hasWildcard) encoded.prepend(wildcard);
+  return encoded;
+}
+
+// All the names in the form for the certificate, in the same order. The first one that cannot be
+// converted ends the work and is named in error.
+std::optional<QStringList> CertificateNames(const QStringList& hostNames, QString* error) {
+  QStringList names;
+  for (const QString& name : hostNames) {
+    const std::optional<QString> encoded = CertificateName(name);
+    if (!encoded) {
+      if (error) *error = "host name cannot go into a certificate: " + name;
+      return std::nullopt;
+    }
+    names << *encoded;
+  }
+  return names;
+}
+
+// Expects names that CertificateNames has converted.
 QString AltNames(const QStringList& hostNames) {
   QStringList names;
   for (const QString& name : hostNames) {
@@ -55,6 +93,11 @@
     if (error) *error = "no host name for the server certificate";
     return std::nullopt;
   }
+  // The common name and subjectAltName both take the converted names, so that they agree. This
+  // comes before any file is written.
+  const std::optional<QStringList> certificateNames = CertificateNames(hostNames, error);
+  if (!certificateNames) return std::nullopt;
+
   const QDir folder(dir);
   TestCertificates files{folder.filePath("ca-cert.pem"), folder.filePath("ca-key.pem"),
                          folder.filePath("server-cert.pem"), folder.filePath("server-key.pem")};
@@ -72,7 +115,7 @@
                        "keyUsage = critical, digitalSignature, keyEncipherment\n"
                        "extendedKeyUsage = serverAuth\n"
                        "subjectAltName = " +
-                       AltNames(hostNames) + "\n")
+                       AltNames(*certificateNames) + "\n")
                           .toUtf8());
   extensionFile.close();
 
@@ -85,7 +128,8 @@
                                  "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
                  error) &&
       RunOpenssl(QStringList{"req", "-new"} + kNewKey +
-                     QStringList{"-keyout", files.serverKey, "-out", request, "-subj", "/CN=" + hostNames.first()},
+                     QStringList{"-keyout", files.serverKey, "-out", request, "-subj",
+                                 "/CN=" + certificateNames->first()},
                  error) &&
       RunOpenssl({"x509", "-req", "-in", request, "-CA", files.caCert, "-CAkey", files.caKey, "-CAcreateserial",
                   "-CAserial", folder.filePath("ca-cert.srl"), "-out", files.serverCert, "-days", "2", "-extfile",
